The change benchmarks in the database pipe bench only ever send two nine-byte values, so a cost that grows with the size of a changed value never shows in their ratios. I want the single-thread change measurement, and its raw crossing beside it, to run for larger values as well, from 1 KiB to 32 KiB, with each size compared against the same bytes written raw. A larger value that the database refuses should end the run with an error, not leave it waiting. The existing runs keep their names, their values and their ratios.

BM_ChangeToConsoleMirror sets /b/v to ValueOf(i++) and times how long the console needs to hold that value. ValueOf has only two answers, "value-two" for an even index and "value-one" for an odd one, and both are nine bytes long. BM_RawOneCrossing writes the bytes of the two messages that ChangeMessages collected for the same two values. The ratio of the pair therefore describes one message size, and a very small one.

At that size the fixed work probably dominates: the commit, the loop pass, the system calls. On its way to the console a value is stored, framed as a token and written to a socket, and each of those steps may copy it. A redundant copy of nine bytes disappears in the noise, while a redundant copy of 32 KiB would be plain. The subscription benchmarks do not fill the gap, because they cover many small values and not one large one.

The measurement itself is sound, so I want to keep its loop and only vary what it sends. I move the loop body into MirrorChanges, and the body of the raw side into RawCrossings, each taking the pair of values to use. BM_ChangeToConsoleMirror and BM_RawOneCrossing become one-line callers that pass the short pair. Two new benchmarks, BM_LargeChangeToConsoleMirror and BM_RawLargeCrossing, pass a pair whose size is the run's argument. Copying the loops would be quicker to write, but the two sides of a ratio must do the same work, and four loops drift apart more easily than two.

I considered putting the size on the existing benchmarks as an argument. That would rename their runs, since Google Benchmark appends the argument to the name, and anyone who selects or tracks the current names would lose them. A separate family leaves those names alone. The runner pairs every run of a bare family name with the baseline run of the same arguments, so one BENCH_RATIO line covers all the sizes, provided that both registrations list the same ones. Both list 1024, 8192 and 32768.

The values still have to alternate, so that every set changes what the store holds. A small ValuePair carries the two strings and picks one by the lowest bit of the index, as ValueOf does. For the large pair I fill one string with 'a' and the other with 'b'. They have the same length and differ in every byte, so a console that still held the previous value would fail the comparison at once.

For the short pair nothing changes in what is sent. At index 0 the present loop sets "value-two", at index 1 "value-one" and at index 2 "value-two" again. ShortValues is built from ValueOf(0) and ValueOf(1), so index 2 picks its first entry and the sequence is the same. In the wire format the value's token is "9 value-two", with the length in hexadecimal.

For a run with argument 1024, index 0 sets 1024 times 'a' and index 1 sets 1024 times 'b'. The value's token then starts with "400 " and is followed by 1024 bytes. The console has to hand back exactly that string, or the run reports "wrong value mirrored". Today no argument produces such a message at all. The baseline for 1024 takes its bytes from a publisher that was given the same two strings, so both sides carry messages of the same kind and value size.

Larger values bring one new risk. Vmdb_Set returns a result, and at present both the loop and ChangeBytes drop it. If the database refused a value, no message would come, and the wait in Next would probably never end. With nine bytes that hardly matters, but I do not know of a stated limit on the length of a string value, so a refusal has to be visible. MirrorChanges tests for a negative result, calls SkipWithError and returns. It returns instead of breaking out of the loop, so that percentiles are never computed from an empty set of samples.

On the raw side ChangeBytes gives back an empty string for a refused value. ChangeMessages turns that into an error on the run and answers false, and its callers return before they open a socket pair. BM_RawOneCrossingThread uses ChangeMessages too, so it has to pass the short pair and gets the same check. The threaced mirror run keeps its own loop and its short values, because the copies I am after are on the publisher's path and the single-thread run already contains them.

The upper bound of 32 KiB comes from the baseline. It hands the whole message to a single write while nobody is reading yet, and it aborts on a short count. A message larger than the socket buffer would block there for good. On Linux the default buffer is probably several times 32 KiB, so this size leaves room for the tokens around the value. Going further would need a write loop, which would make the baseline a different measurement.

I give the new ratio no goal. The neighbouring lines carry 1.5 and 15, but I have no measured figure from which to derive one for these sizes, and an invented limit would only mislead. A goal of 0 prints the ratio alone, which is also how the short pair is registered. A goal can follow once the figures are known to be stable.

The benchmark checks itself, so what I would verify is its output. The short runs should appear under their old names, the large family should print a ratio for each of its three arguments, and no run should report an error. It is also worth shortening one of the expected strings by a byte for a moment, to see that the comparison really fails at 32768 bytes. The whole program takes somewhat longer to run, as six runs are added.

@@ -206,10 +206,11 @@
     Subscribe("/b/");
     Next();
   }
-  // The bytes of the message that one change of /b/v sends.
-  std::string ChangeBytes(const char *value) {
-    Vmdb_Set(ctx, "/b/v", value);
+  // The bytes of the message that one change of /b/v sends; none when the
+  // database refuses the value, as no message would come then.
+  std::string ChangeBytes(const std::string &value) {
     std::string raw;
+    if (Vmdb_Set(ctx, "/b/v", value.c_str()) < 0) return raw;
     Next(&raw);
     return raw;
   }
@@ -217,13 +218,32 @@
 
 const char *ValueOf(int i) { return (i & 1) ? "value-one" : "value-two"; }
 
+// Two values set in turn, so that every set changes what the store holds.
+struct ValuePair {
+  std::string values[2];
+  const std::string &Of(int i) const { return values[i & 1]; }
+};
+
+ValuePair ShortValues() { return {{ValueOf(0), ValueOf(1)}}; }
+
+// Values of as many bytes as the run's argument says, different in every
+// byte.
+ValuePair LargeValues(const benchmark::State &state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  return {{std::string(size, 'a'), std::string(size, 'b')}};
+}
+
 // The bytes of the change messages of the two values, as a publisher sends
-// them, for the baselines.
-void ChangeMessages(std::string bytes[2]) {
+// them, for the baselines. False, with the run marked as failed, when the
+// database refuses a value.
+bool ChangeMessages(benchmark::State &state, const ValuePair &values, std::string bytes[2]) {
   Publisher pub;
   pub.SubscribeToB();
-  bytes[0] = pub.ChangeBytes(ValueOf(0));
-  bytes[1] = pub.ChangeBytes(ValueOf(1));
+  bytes[0] = pub.ChangeBytes(values.Of(0));
+  bytes[1] = pub.ChangeBytes(values.Of(1));
+  if (!bytes[0].empty() && !bytes[1].empty()) return true;
+  state.SkipWithError("value refused by the database");
+  return false;
 }
 
 // The value a change message carries: "TUPLES" "/b/", then the tuple's
@@ -232,29 +252,42 @@
   return Field(tokens, 1, 4);
 }
 
-// The console on the committing thread: commit, one loop pass, then the
-// console polls, reads and decodes the message.
-void BM_ChangeToConsoleMirror(benchmark::State &state) {
+// The console on the committing thread: commit, then loop passes, after
+// each of which the console polls and reads, until the message is decoded.
+void MirrorChanges(benchmark::State &state, const ValuePair &values) {
   Publisher pub;
   pub.SubscribeToB();
   Latencies latencies;
   int i = 0;
   for (auto _ : state) {
+    const std::string &value = values.Of(i++);
     Clock::time_point t0 = Clock::now();
-    Vmdb_Set(pub.ctx, "/b/v", ValueOf(i++));
+    if (Vmdb_Set(pub.ctx, "/b/v", value.c_str()) < 0) {
+      state.SkipWithError("value refused by the database");
+      return;
+    }
     pub.Next();
     Clock::time_point t1 = Clock::now();
-    if (MirroredValue(pub.tokens) != ValueOf(i - 1)) state.SkipWithError("wrong value mirrored");
+    if (MirroredValue(pub.tokens) != value) state.SkipWithError("wrong value mirrored");
     latencies.Record(state, t0, t1);
   }
   latencies.Finish(state);
 }
+
+void BM_ChangeToConsoleMirror(benchmark::State &state) { MirrorChanges(state, ShortValues()); }
 BENCHMARK(BM_ChangeToConsoleMirror)->UseManualTime();
 
-// Baseline: the same message's bytes written, polled for and read once.
-void BM_RawOneCrossing(benchmark::State &state) {
+// The same with one large value, where the copies made of it on its way
+// show. The sizes are those of BM_RawLargeCrossing.
+void BM_LargeChangeToConsoleMirror(benchmark::State &state) {
+  MirrorChanges(state, LargeValues(state));
+}
+BENCHMARK(BM_LargeChangeToConsoleMirror)->Arg(1024)->Arg(8192)->Arg(32768)->UseManualTime();
+
+// Baseline: the same message's bytes written, polled for and read.
+void RawCrossings(benchmark::State &state, const ValuePair &values) {
   std::string bytes[2];
-  ChangeMessages(bytes);
+  if (!ChangeMessages(state, values, bytes)) return;
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   Console console;
@@ -274,7 +307,14 @@
   close(sv[0]);
   close(sv[1]);
 }
+
+void BM_RawOneCrossing(benchmark::State &state) { RawCrossings(state, ShortValues()); }
 BENCHMARK(BM_RawOneCrossing)->UseManualTime();
+
+// One write takes the whole message before anything reads, so the sizes
+// stay well below a socket's buffer.
+void BM_RawLargeCrossing(benchmark::State &state) { RawCrossings(state, LargeValues(state)); }
+BENCHMARK(BM_RawLargeCrossing)->Arg(1024)->Arg(8192)->Arg(32768)->UseManualTime();
 
 // A console in a thread of its own: it waits in poll, reads and decodes,
 // and stamps the moment the mirror holds the value; the committing thread
@@ -347,7 +387,7 @@
 // Baseline: the same bytes written once to a console in its own thread.
 void BM_RawOneCrossingThread(benchmark::State &state) {
   std::string bytes[2];
-  ChangeMessages(bytes);
+  if (!ChangeMessages(state, ShortValues(), bytes)) return;
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   Latencies latencies;
@@ -515,5 +555,6 @@
 }  // namespace
 
 BENCH_RATIO("BM_ChangeToConsoleMirror", "BM_RawOneCrossing");
+BENCH_RATIO("BM_LargeChangeToConsoleMirror", "BM_RawLargeCrossing");
 BENCH_RATIO("BM_ChangeToConsoleMirrorThread", "BM_RawOneCrossingThread", 1.5);
 BENCH_RATIO("BM_SubscribeAnswer", "BM_RawWriteOfAnswerBytes", 15);
